When a check in the figure fit tests fails, the output often does not say why. A label whose font is too small is reported only with its width and its room, which can look like a pass. Compared texts are not named by widget, and nothing says which inputs the window held or which messages it showed, although a refused input surfaces only as a wrong figure.

Make failures explain themselves: the widget, its text on one line, the measurements, the limit missed, and the window's inputs and messages. What passes or fails must stay the same.

The two ShowsWhole overloads each test two conditions: the widest line must not exceed the room, and the point size must be at least kSmallestFigurePointSize. Both conditions end in one failure text that does not say which of them failed. The line edit version at least prints the point size. The label version prints only the width and the room, so half of what it checks never reaches the reader.

Take a label showing "Critical Value:" and " 2147483647" on two lines, 70 px wide in a room of 90 px, with its font shrunk to 5.5 pt. The figures are invented, but the check rightly fails on them, because 5.5 is below 6. The present message says the text is 70 px wide in 90 px, which describes a label that fits. The line break is also printed raw, so the sentence is split over two lines of output.

With the new code the same label gives one line: its name, the text with the break written as \n, "is 70 px wide in 90 px at 5.5 pt", and then "below the smallest size, 6 pt". If the label is also too wide, both reasons appear. I want every failed condition named, because a figure can be too wide even after it has been shrunk too far, and the two faults would point to different places in the fitting.

The cause is that the two overloads are near copies that have drifted apart. Adding the point size to the label version would repair today's gap, but the next improvement would again have to be made twice. Both overloads need only a widget, its text and a room, and QLineEdit and QLabel are both QWidget. So I put the conditions and the wording into one function, FitsRoom, and keep the overloads as one-line callers. The calls in the tests need no change.

The conditions themselves must not move. Success today is a width at most the room and a size at least the smallest. The new flags are the exact opposites, a width greater than the room and a size less than the smallest, so equality still passes on both sides. The line edit still measures against FigureRoom, and the label still against the room it is given.

The measurement text is also useful outside ShowsWhole, so DescribeFit builds it separately. Two checks compare a font size directly: the return to 11.25 pt after the small design, and the smallest size for an elided DCGL. When such a comparison fails, the two numbers alone do not tell me whether the font was handled wrongly or the widget held another text. If txtN still held "1087819" because the second design had not been calculated, a smaller font would be quite right. With the text, the width and the room attached, that case can be recognised from the output.

The text comparisons have a different weakness. They compare a QString with a character array through EXPECT_EQ or ASSERT_EQ. GoogleTest probably has no readable printer for QString and shows it as a list of raw character objects. I could define a PrintTo for QString, but it would have to be found in the global namespace, and if other test sources in the same program print QString without it, the templates would disagree between them. A small local assertion, Reads, avoids that. It names the widget, says whether its text or its tooltip is meant, and prints both strings in quotes.

For example, if the large WRS design leaves "29" in the box, the output becomes "txtN text is '29', expected '1087819'". The checks in the large design and at the start of each DCGL case stay ASSERT checks, so a wrong text still stops the test before the later measurements. The empty tooltip check now compares with an empty string. A QString that was never set equals an empty one, so it accepts what isEmpty accepts, and on failure it shows the tooltip that should not be there.

That still leaves the question of why a figure is wrong. These tests work by typing into boxes and tabbing away, and the window may refuse or adjust an input with a message. RecordingMessages stores every such message and returns at once, so a refusal leaves no trace except a different number later on. The fixture holds that record already, and TearDown is the natural place to print it, because it runs after a failed assertion as well.

I considered asserting that no message was shown. That would be a new requirement, and some of these inputs, such as a relative shift of 0.005 or a DCGL of 0.000001, may well bring up a legitimate message; I would have to check that first. Printing the messages only after a failure makes no such claim and keeps passing runs quiet. I write to std::cerr rather than use ADD_FAILURE, because this is context for a failure that has already been counted.

Next to the messages I print the entries the form holds: the test, alpha, beta, sigma, DCGL and LBGR, from Form().Entries(). They are the window's own view of its inputs, so a keystroke that never arrived shows up there. They are the values at the end of the test, not at the moment a check failed, and the wording says so. In the DCGL loop this means the last case typed, while the failing case is named by its own message.

Two details need care in TearDown. If constructing the window throws, the pointer stays null, so I test it before I ask for the entries. And some of the program's messages contain a carriage return before each line feed. Printed raw on a terminal, a carriage return can make later text overwrite earlier text, so OneLine writes both characters out as \r and \n. Writing them out is better than dropping them, since two texts that differ only in a carriage return would otherwise look identical in a failed comparison. Finally, SetUp gets a sentence for a window that does not become active, since a bare false from ShowAndActivate says little and typed input depends on the focus.

A test of the test helpers themselves seems too much here. What needs to hold is that the existing cases keep passing with the same inputs and limits, and that each failure path compiles and names what it measured. The second point is best confirmed by temporarily raising a limit and reading the output.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "figure_fit.h"
 #include "frm_sample_size_and_power.h"
@@ -29,21 +32,44 @@
     return widest;
 }
 
-::testing::AssertionResult ShowsWhole(const QLineEdit* field) {
-    const int width = WidestLine(field->font(), field->text());
-    if (width <= FigureRoom(field) && field->font().pointSizeF() >= kSmallestFigurePointSize) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << field->objectName().toStdString() << " '" << field->text().toStdString()
-                                         << "' is " << width << " px wide in " << FigureRoom(field) << " px at "
-                                         << field->font().pointSizeF() << " pt";
+// The text with its line breaks written out, so that it prints on one line.
+std::string OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
 }
 
-::testing::AssertionResult ShowsWhole(const QLabel* label, int room) {
-    const int width = WidestLine(label->font(), label->text());
-    if (width <= room && label->font().pointSizeF() >= kSmallestFigurePointSize) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << label->objectName().toStdString() << " '" << label->text().toStdString()
-                                         << "' is " << width << " px wide in " << room << " px";
+// The widget, its text and the measured fit, for the messages of failed checks.
+std::string DescribeFit(const QWidget* widget, const QString& text, int room) {
+    std::ostringstream fit;
+    fit << widget->objectName().toStdString() << " '" << OneLine(text) << "' is " << WidestLine(widget->font(), text)
+        << " px wide in " << room << " px at " << widget->font().pointSizeF() << " pt";
+    return fit.str();
+}
+
+// Fails with the measured fit and each limit that was missed.
+::testing::AssertionResult FitsRoom(const QWidget* widget, const QString& text, int room) {
+    const bool too_wide = WidestLine(widget->font(), text) > room;
+    const bool too_small = widget->font().pointSizeF() < kSmallestFigurePointSize;
+    if (!too_wide && !too_small) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << DescribeFit(widget, text, room);
+    if (too_wide) failure << "; too wide for its room";
+    if (too_small) failure << "; below the smallest size, " << kSmallestFigurePointSize << " pt";
+    return failure;
+}
+
+::testing::AssertionResult ShowsWhole(const QLineEdit* field) {
+    return FitsRoom(field, field->text(), FigureRoom(field));
+}
+
+::testing::AssertionResult ShowsWhole(const QLabel* label, int room) { return FitsRoom(label, label->text(), room); }
+
+// Compares a text of the widget (part says which) and prints both readably.
+::testing::AssertionResult Reads(const QWidget* widget, const char* part, const QString& shown, const char* expected) {
+    if (shown == QString::fromLatin1(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << widget->objectName().toStdString() << " " << part << " is '"
+                                         << OneLine(shown) << "', expected '" << expected << "'";
 }
 
 int ShiftRoom(const frmSampleSizeandPower& window) {
@@ -54,7 +80,20 @@
 protected:
     void SetUp() override {
         window = std::make_unique<frmSampleSizeandPower>(messages);
-        ASSERT_TRUE(ShowAndActivate(window.get()));
+        ASSERT_TRUE(ShowAndActivate(window.get())) << "the design window did not become active, so nothing can be typed";
+    }
+    // A refused input surfaces only as a wrong figure: after a failure, say
+    // which inputs the window holds and which messages it showed.
+    void TearDown() override {
+        if (!HasFailure() || !window) return;
+        const DesignEntries entries = window->Form().Entries();
+        std::cerr << "Inputs at the end of the test: " << (entries.test == TestKind::WRS ? "WRS" : "Sign")
+                  << ", alpha " << entries.alpha << ", beta " << entries.beta << ", sigma " << entries.sigma
+                  << ", DCGL " << entries.dcgl << ", LBGR " << entries.lbgr << "\n";
+        if (messages.shown.empty()) std::cerr << "No message was shown.\n";
+        for (const RecordedMessage& message : messages.shown) {
+            std::cerr << "Message shown: " << OneLine(message.text) << "\n";
+        }
     }
     RecordingMessages messages;
     std::unique_ptr<frmSampleSizeandPower> window;
@@ -69,7 +108,7 @@
     TypeInto(window->txtSigma, "10");
     TabAway();
     ClickOn(window->PicChart);
-    ASSERT_EQ(window->txtN->text(), "1087819");
+    ASSERT_TRUE(Reads(window->txtN, "text", window->txtN->text(), "1087819"));
     EXPECT_TRUE(ShowsWhole(window->txtN));
     EXPECT_TRUE(ShowsWhole(window->TxtM));
     EXPECT_TRUE(ShowsWhole(window->LblCV, window->LblCV->contentsRect().width()));
@@ -79,7 +118,8 @@
     TypeInto(window->txtSigma, "0.5");
     TabAway();
     ClickOn(window->PicChart);
-    EXPECT_EQ(window->txtN->font().pointSizeF(), 11.25);
+    EXPECT_EQ(window->txtN->font().pointSizeF(), 11.25)
+        << DescribeFit(window->txtN, window->txtN->text(), FigureRoom(window->txtN));
 }
 
 // The widest texts each field can be given: sizes up to the 32-bit limit,
@@ -91,7 +131,7 @@
             field->setText(QString::fromLatin1(size));
             FitFigure(field);
             EXPECT_TRUE(ShowsWhole(field));
-            EXPECT_EQ(field->text(), size);
+            EXPECT_TRUE(Reads(field, "text", field->text(), size));
         }
     }
     for (const char* value : {" 118411243353", " 4.61168601842739E+18", "-4.61168601842739E+18", " 2147483647"}) {
@@ -118,13 +158,14 @@
         TypeInto(window->txtDCGL, QString::fromLatin1(c.dcgl));
         TabAway();
         QLabel* end = window->lblLBGRMax;
-        ASSERT_EQ(end->text(), c.dcgl);
+        const int room = end->contentsRect().width();
+        ASSERT_TRUE(Reads(end, "text", end->text(), c.dcgl));
         if (c.whole) {
-            EXPECT_TRUE(ShowsWhole(end, end->contentsRect().width()));
-            EXPECT_TRUE(end->toolTip().isEmpty()) << c.dcgl;
+            EXPECT_TRUE(ShowsWhole(end, room));
+            EXPECT_TRUE(Reads(end, "tooltip", end->toolTip(), "")) << c.dcgl;
         } else {
-            EXPECT_EQ(end->toolTip(), c.dcgl);
-            EXPECT_EQ(end->font().pointSizeF(), kSmallestFigurePointSize) << c.dcgl;
+            EXPECT_TRUE(Reads(end, "tooltip", end->toolTip(), c.dcgl));
+            EXPECT_EQ(end->font().pointSizeF(), kSmallestFigurePointSize) << DescribeFit(end, end->text(), room);
         }
     }
 }
